When the picture for the share sheet cannot be made, the user learns nothing. The render may fail or run out of time, the JPEG may not encode, or its file may not be written. The sheet's worker then gets an empty item and at most a log line is left. Sending to another app already explains such failures over the editor. Sharing should do the same, in the same words, once the sheet has gone. Log every one of these failures too. A share abandoned because the editor closed or left its window should stay silent.

The share item is made on the share sheet's worker thread, and every way it can go wrong ends in `return {}`. A timed-out wait, a missing private folder and a failed write each leave a log line first. A render that gave no pixels and a JPEG that could not be encoded leave nothing at all. In none of these cases does the editor say anything, so someone who picks an activity just sees that nothing was shared.

Send to another app treats the same kinds of failure differently. Its `fail` lambda ends the progress, logs the reason and calls `showHUDMessage` with "The image could not be prepared." followed by that reason. So the wording and the way of showing it already exist. What is missing is a route from the worker, where the share fails, to the main thread, where the user can be told.

The obvious shortcut is to post `showHUDMessage` to the main queue from the place that fails. I reject it because the share sheet is probably still over the editor at that moment. The message stays up for one second, `kHUDMessageDuration`, so it could come and go behind the sheet. The reason has to be kept until the share ends and shown only when the sheet is no longer presented.

`Roles` is the natural place to keep it. It is already the object the worker calls, it holds the editor weakly, and it is private to this source file, so it can take new members without touching a header. The worker writes the reason and the main thread reads it, so the reason needs a mutex. I keep that mutex separate from the one in `ShareItemSource`, which belongs to a single request. The worker may take the share mutex while it holds the source mutex. No code takes them in the reverse order, so they cannot deadlock.

One `Roles` object serves every share of its editor, so a reason must belong to a particular share. A worker can still be waiting on an old render when a new sheet opens, and its late failure must not be blamed on the new share. `shareDidBegin` therefore records the provider in `sharing_`, and `failedItem` keeps a reason only when the provider it was called with is that one. The worker is using its provider during the call, so that provider's address cannot have been reused by another one.

The point at which a share begins matters as well. `activityAction` already handles a refused presentation, where no completion comes. If I registered the provider before presenting, a refused second sheet would displace the share that is still up, and that share's failure would be lost. So `shareDidBegin` runs after the check on `presentingViewController()`, and the refused branch returns first. The item itself is probably requested only after the user picks an activity, which is later than this point on the main thread.

Cancellation needs care, because a cancelled share and a failed render look identical to the worker today: in both cases `source->bitmap` is empty. I add `renderFailed` to the source and set it only in the function that the render callback returns for the main queue. A cancelled share never runs that function, so the flag stays false and the worker returns the empty item silently. The same silent return covers an editor that has gone before the render starts.

The function for the failed render must also capture `done`. Today it captures only `progress`, which is enough because it delivers nothing. Once it sets a flag, the worker must not wake before the flag is set. `SignalWhenDone` signals when its last holder lets go, so holding `done` in this function delays the signal until the flag has been written. The function that delivers a picture already captures `done` for the same reason.

On the worker's side I route the failures through one helper, `failedItem`. It writes the log line with the existing "Editor share: " prefix, keeps the reason and returns the empty item. The three existing log texts come out unchanged, and the render and encode failures gain log lines of their own. For the user I reuse the sentences that send to another app already passes to `base::localized`, so there are no new strings to translate. A timeout reads "The image could not be rendered.", while the log still says that it was a matter of time.

Suppose the write fails with the description "Disk full". Under the present lines, the log gets "Editor share: the shared file was not written: Disk full", the worker gets an empty item, and the screen shows nothing. Under the new lines, the log line is identical and the item is still empty. When the share ends and the sheet has gone, the editor shows "The image could not be prepared. Disk full".

Now suppose the render yields no pixels. At present the progress ends, the worker finds no bitmap and returns `{}`, and not even the log mentions it. With the change, `renderFailed` is true, the log gets "Editor share: the picture could not be rendered", and the user reads "The image could not be prepared. The image could not be rendered." If the editor leaves its window during the same render, the flag is never set and both the log and the screen stay quiet.

For the timing of the message, the completion handler calls `shareDidEnd`, which takes the reason and starts `tellShareFailure`. I do not know that the sheet is already dismissed when the handler runs, so that function looks at the sheet's `presentingViewController()` and tries again after 0.1 seconds while there is one. I wait for this sheet rather than for any presented screen, because otherwise an unrelated dialog could hold the message back until it made no sense. Before showing anything it also checks that the editor still exists and that its view is in a window.

Some behaviour stays as it is on purpose. The handler still tracks the export parameters when `completed` is true, and it still finishes or keeps the files as before. After a timeout the render may still be running under its own progress HUD, so the message can appear while that HUD is up. I accept that, since ending the progress early would cancel work that this change has no reason to touch. The send path now builds its text with the shared `notPreparedMessage`, and the result is the same string.

Tests should pin down a failed write and a failed render, each giving an empty item, one log line and one message that appears only after the sheet has gone. They should also check that closing the editor during the render gives no message, and that a successful share shows none. A further useful case is a second sheet refused while the first is up, where the first share's failure must still be told. The send-to-app failure text should be asserted unchanged.

@@ -42,7 +42,14 @@
     std::optional<imageio::Bitmap> bitmap;
     base::Value metadata;
     std::string originalFileName;
+    // Nothing could be rendered. A cancelled share leaves this unset: it has not failed.
+    bool renderFailed = false;
 };
+
+// What the user reads when the edit could not be made ready for another application, shared or sent.
+std::string notPreparedMessage(const std::string& reason) {
+    return base::localized("The image could not be prepared.") + " " + reason;
+}
 
 // Signals once, when the last holder lets go: whatever road a request takes (delivered, failed, cancelled,
 // the editor gone), the thread waiting for it wakes exactly once.
@@ -75,6 +82,27 @@
                              public ui::DocumentInteractionControllerDelegate {
 public:
     explicit Roles(std::weak_ptr<ZOVEditViewController> editor) : editor_(std::move(editor)) {}
+
+    // The share sheet is up with this provider: until the share ends, the reason its item could not be made
+    // is kept for the user. A worker still busy with an earlier share has no say in this one. Main thread.
+    void shareDidBegin(const std::shared_ptr<ZOVEditActivityItemProvider>& provider,
+                       const std::shared_ptr<ui::ViewController>& sheet) {
+        std::lock_guard lock(shareMutex_);
+        sharing_ = provider;
+        sheet_ = sheet;
+        shareFailure_.reset();
+    }
+    // The share has ended: if its item could not be made, the user is told why. Main thread.
+    void shareDidEnd(const std::shared_ptr<ZOVEditActivityItemProvider>& provider) {
+        std::optional<std::string> reason;
+        {
+            std::lock_guard lock(shareMutex_);
+            if (sharing_.lock() != provider) return;
+            sharing_.reset();
+            reason = std::exchange(shareFailure_, std::nullopt);
+        }
+        if (reason) tellShareFailure(editor_, sheet_, *reason);
+    }
 
     void performSendToAppForActivity(ZOVOpenInAppActivity& activity) override {
         if (auto editor = editor_.lock()) editor->export_->performSendToAppForActivity(activity);
@@ -116,7 +144,15 @@
                 progress, {},
                 [source, done, progress, metadata = std::move(metadata),
                  name = std::move(name)](std::optional<imageio::Bitmap> pixels) mutable -> std::function<void()> {
-                    if (!pixels) return [progress] { progress->end(); };
+                    // Told by the main part too; the worker wakes only once the failure is noted.
+                    if (!pixels)
+                        return [source, done, progress] {
+                            {
+                                std::lock_guard lock(source->mutex);
+                                source->renderFailed = true;
+                            }
+                            progress->end();
+                        };
                     base::Value properties = ImageMetadata::metadataWithModifiedImageOrientation(
                         metadata, ImageMetadata::ImageOrientationUp, static_cast<std::uint64_t>(pixels->width),
                         static_cast<std::uint64_t>(pixels->height), std::string(ImageMetadata::kSoftwareTag),
@@ -135,26 +171,28 @@
                     };
                 });
         });
-        if (!rendered.wait(ZOVEditViewController::kShareItemRenderTimeout)) {
-            base::log("Editor share: the picture was not rendered in time; nothing is shared");
-            return {};
-        }
+        if (!rendered.wait(ZOVEditViewController::kShareItemRenderTimeout))
+            return failedItem(provider, "the picture was not rendered in time; nothing is shared",
+                              base::localized("The image could not be rendered."));
         std::lock_guard lock(source->mutex);
-        if (!source->bitmap) return {};
+        if (source->renderFailed)
+            return failedItem(provider, "the picture could not be rendered",
+                              base::localized("The image could not be rendered."));
+        if (!source->bitmap) return {};  // the share was cancelled: there is nothing to tell
         auto data = UIImageSave::jpegImageWithQuality(
             *source->bitmap, ZOVEditViewController::kShareItemJPEGQuality, &source->metadata);
-        if (!data) return {};
+        if (!data)
+            return failedItem(provider, "the picture could not be encoded",
+                              base::localized("The image could not be encoded."));
         const std::string path = provider.shareFiles().pathForOriginalFileName(source->originalFileName);
-        if (path.empty()) {
-            base::log("Editor share: no private folder for the shared file");
-            return {};
-        }
+        if (path.empty())
+            return failedItem(provider, "no private folder for the shared file",
+                              base::localized("There is no private folder to write it to."));
         auto written = base::File::writeAtomically(path, *data);
-        if (!written.ok()) {
-            base::log("Editor share: the shared file was not written: " +
-                      written.error().localizedDescription);
-            return {};
-        }
+        if (!written.ok())
+            return failedItem(provider,
+                              "the shared file was not written: " + written.error().localizedDescription,
+                              written.error().localizedDescription);
         auto item = ui::ActivityItem::withFile(path);
         // The clipboard takes the picture itself.
         if (type == ui::ActivityTypes::CopyToPasteboard) item.image = imageio::uiImageFromBitmap(*source->bitmap);
@@ -162,7 +200,37 @@
     }
 
 private:
+    // Logs why the item could not be made, keeps the reason for the user while its share is the one that is
+    // up, and gives the empty item. On the share sheet's worker.
+    ui::ActivityItem failedItem(const ZOVEditActivityItemProvider& provider, const std::string& logged,
+                                const std::string& reason) {
+        base::log("Editor share: " + logged);
+        std::lock_guard lock(shareMutex_);
+        if (sharing_.lock().get() == &provider) shareFailure_ = reason;
+        return {};
+    }
+
+    // Waits until the share sheet has gone, so that the message is not spent behind it. An editor that has
+    // closed or left its window says nothing.
+    static void tellShareFailure(const std::weak_ptr<ZOVEditViewController>& weak,
+                                 const std::weak_ptr<ui::ViewController>& sheet, const std::string& reason) {
+        auto editor = weak.lock();
+        if (!editor) return;
+        if (auto shown = sheet.lock(); shown && shown->presentingViewController()) {
+            base::Queue::main().after(0.1, [weak, sheet, reason] { tellShareFailure(weak, sheet, reason); });
+            return;
+        }
+        if (!editor->isViewLoaded() || !editor->view()->window()) return;
+        editor->showHUDMessage(notPreparedMessage(reason));
+    }
+
     std::weak_ptr<ZOVEditViewController> editor_;
+    // The share that is up, its sheet, and why its item could not be made. The worker writes the reason,
+    // the main thread takes it.
+    std::mutex shareMutex_;
+    std::weak_ptr<ZOVEditActivityItemProvider> sharing_;
+    std::weak_ptr<ui::ViewController> sheet_;
+    std::optional<std::string> shareFailure_;
 };
 
 ZOVEditExport::ZOVEditExport(ZOVEditViewController& editor) : editor_(editor) {}
@@ -211,13 +279,18 @@
             self->export_->handedOnShareFiles_.push_back(std::move(files));
         else
             files->finish();
+        if (self) self->export_->roles()->shareDidEnd(provider);
     };
     sheet->popoverPresentationController().setBarButtonItem(editor_.activityBarButtonItem_);
     editor_.presentViewController(sheet, true, [hud] {
         if (auto shown = hud.lock()) shown->hide(true);
     });
-    if (!sheet->presentingViewController())  // refused: no completion comes
+    if (!sheet->presentingViewController()) {  // refused: no completion comes
         if (auto shown = hud.lock()) shown->hide(false);
+        return;
+    }
+    // Only now: a refused sheet must not take the place of a share that is still up.
+    delegates->shareDidBegin(provider, sheet);
 }
 
 void ZOVEditExport::performSendToAppForActivity(ZOVOpenInAppActivity& activity) {
@@ -459,7 +532,7 @@
         progress->end();
         base::log("Editor send to app: " + reason);
         if (auto self = weak.lock())
-            self->showHUDMessage(base::localized("The image could not be prepared.") + " " + reason);
+            self->showHUDMessage(notPreparedMessage(reason));
     };
     const std::string path = sendToAppFileURL();
     if (path.empty()) return fail(base::localized("There is no private folder to write it to."));
